The start and stop tests check exit statuses, but not what an ended daemon leaves behind. A port that stays bound after an exit would block the next start, and these tests could not point to it. The stop datagram on the daemon's own UDP port, a documented way to end the daemon, is not exercised here either.

Please check that the device's configured ports are bound while it serves and free after failed starts, SIGTERM and the stop datagram. Also check that the daemon serves normally once a port conflict is gone.

The tests here judge an exit mainly by its status. After a failed start they call ExpectEnd, and after a good one they expect daemon->Stop() to return 0. Neither says anything about the ports. A process that the daemon started and that outlives it could still hold a socket, and the status would be 0 all the same.

That matters because a port that is still bound is itself a reason for a failed start, as the test with the UdpPeer holder demonstrates. In a test that loops over several starts, a leftover port would at best show up as a confusing failure of the next pass. I want the pass that caused the leak to fail, and to name the port.

The second gap is the way out by datagram. The daemon's UDP protocol has two codes: RS232_UDP_WRITE sends bytes to the line, and RS232_UDP_STOP ends the daemon. ExpectLineQuiet already uses the first one all the time, but none of these tests sends the second. A file about starting and exiting is the right place for it.

Both gaps need the same check, so StartStop becomes a small class derived from DeviceTest instead of an alias for it. It carries two helpers, ExpectPortsBound and ExpectPortsFree, and the existing TEST_F lines keep working with the same fixture name. I could put the helpers into DeviceTest, but that fixture is meant for system tests in general, and only the start and stop tests have a reason to ask about released ports. Checking in TearDown is no good either, because it runs once at the end of a test and would miss the earlier passes of a loop.

ExpectPortsFree looks at RS232_COMMAND_PORT and config.udp_port as UDP ports, and at config.ptz_port as a TCP port. The PTZ port needs the mask 0xFFFF, since one test configures values that do not fit a port. With ptz_port -1, the present lines check that TCP port 65535 is not bound while the daemon runs, then stop it and look no further. With the new line, 65535 is checked again after the stop, along with the two UDP ports that this daemon did use.

The test with a held port needs more care, because the holder is still alive when the daemon ends. Demanding that all ports are free would fail on the test's own socket. So ExpectPortsFree takes the held UDP port and compares IsPortBound with port == held. With 10017 held and the default UDP port 10020, the present lines check only the status and the line's c_lflag. The new call expects true for 10017 and false for 10020. With 10020 held the two expectations swap, which covers the case where the daemon gets further before it gives up.

After that loop the holder is gone, so the same device should start normally. I add a Start there, followed by ExpectLineQuiet and ExpectPortsBound. It follows the syslog check, so that the new run cannot disturb which message that check reads. The failed run with exit status 1 leaves the local flags of the line changed, so this start also meets a line in that state. I expect this to be harmless, since the daemon sets the line up itself.

ExpectPortsBound guards against a hollow result: a port that was never bound is trivially free afterwards. WaitServing covers the command channel and the PTZ port, but it does not promise the daemon's own UDP port. I therefore call ExpectLineQuiet first each time. Its marker byte travels through that UDP port to the line, so the port is certainly bound by the time I look. The helper expects the PTZ port exactly when config.ptz_enable is 1, which is the value that enables the server.

For the stop datagram I loop over ptz_enable 1 and 0. With 1, all three ports must be bound before the datagram; with 0, TCP port 4001 must not be, while the two UDP ports still are. This shows that the datagram works with and without the PTZ server. The second pass also has to start on the ports that the first one used, so a failure to release them shows up twice.

I deliberately do not expect a particular exit status after RS232_UDP_STOP. The protocol's description says that it ends the daemon and nothing about a status. It is probably 0, as after SIGTERM, but I have no basis for pinning that. So the test requires WaitEnd to return a value within its normal patience, and prints the daemon's output if it does not. SIGTERM keeps its strict expectation of 0, because TearDown and the existing tests already rely on that.

The device without a port table is a separate case, since there config.udp_port must not be bound even while the daemon serves. That test currently ends after the zoom frame and leaves the stop to TearDown. I stop the daemon explicitly and then check the ports. The port that the system picked is unknown to the test, so only the configured ones are covered. TearDown returns early for a daemon that has ended, so the explicit stop does not conflict with it.

What these checks should pin down is simple: the configured ports belong to the daemon while it serves, and to nobody after it ends, unless the test itself holds one. I leave connected PTZ clients out, because their fate at exit is a question for the PTZ server rather than for the ports. The only new include is relay/daemon_datagram.h, for RS232_UDP_STOP. The fixture already brings it in, but this file now uses the name directly.

@@ -5,11 +5,32 @@
 #include <filesystem>
 
 #include "cmmap/param_block.h"
+#include "relay/daemon_datagram.h"
 #include "tests/system/device_fixture.h"
 
 namespace {
 
-using StartStop = DeviceTest;
+class StartStop : public DeviceTest {
+ protected:
+  // Expects the ports of a serving daemon to be bound; the PTZ port only if its server is enabled.
+  // Call it after ExpectLineQuiet, which shows that the daemon's own UDP port is in use.
+  void ExpectPortsBound() const {
+    for (const int port : {RS232_COMMAND_PORT, config.udp_port}) {
+      EXPECT_TRUE(sim::IsPortBound("udp", port)) << port;
+    }
+    EXPECT_EQ(sim::IsPortBound("tcp", config.ptz_port), config.ptz_enable == 1) << config.ptz_port;
+  }
+
+  // Expects that the ended daemon left none of the configured ports bound, for example through a
+  // process that outlives it. `held` is a UDP port that the test itself holds; 0: none.
+  void ExpectPortsFree(int held = 0) const {
+    for (const int port : {RS232_COMMAND_PORT, config.udp_port}) {
+      EXPECT_EQ(sim::IsPortBound("udp", port), port == held) << port;
+    }
+    // Some tests configure a PTZ port that does not fit 16 bits.
+    EXPECT_FALSE(sim::IsPortBound("tcp", config.ptz_port & 0xFFFF)) << config.ptz_port;
+  }
+};
 
 // --- Failed starts -------------------------------------------------------------------------------
 
@@ -38,8 +59,9 @@
     // damaged installation.
     row.spoil();
     Launch();
-    // Every row expects a quiet exit: status 0 and nothing on standard error.
+    // Every row expects a quiet exit: status 0, no port left bound, nothing on standard error.
     ExpectEnd(0);
+    ExpectPortsFree();
     EXPECT_EQ(daemon->Errors(), "");
   }
 }
@@ -55,9 +77,17 @@
     Launch();
     ExpectEnd(status);
     EXPECT_EQ(line.Settings().c_lflag == before.c_lflag, status == 0);
+    // The holder still has its port; the daemon must have given up the others.
+    ExpectPortsFree(port);
   }
   // <9> is facility user, severity alert.
   EXPECT_TRUE(syslog.WaitFor("[RS232] error while bind socket").starts_with("<9>"));
+  // With the holders gone, the failed starts do not keep the same device from serving.
+  Start();
+  ExpectLineQuiet();
+  ExpectPortsBound();
+  EXPECT_EQ(daemon->Stop(), 0);
+  ExpectPortsFree();
 }
 
 // --- Successful starts ---------------------------------------------------------------------------
@@ -74,6 +104,7 @@
     EXPECT_FALSE(sim::IsPortBound("tcp", port & 0xFFFF)) << enable << " " << port;
     EXPECT_EQ(daemon->Errors(), "");
     EXPECT_EQ(daemon->Stop(), 0);
+    ExpectPortsFree();
   }
 }
 
@@ -86,6 +117,9 @@
   EXPECT_FALSE(sim::IsPortBound("udp", config.udp_port));
   Control(CAMERA_CODE_ZOOM, 0, 0, 1);
   EXPECT_EQ(Line(7), "FF 01 00 20 00 00 21");
+  // The port that the system chose is unknown here, so this covers the configured ones.
+  EXPECT_EQ(daemon->Stop(), 0);
+  ExpectPortsFree();
 }
 
 TEST_F(StartStop, AcceptsOnlyTheTraceLevelAsArgument) {
@@ -99,6 +133,35 @@
     EXPECT_EQ(daemon->Stop(), 0);
     EXPECT_EQ(daemon->Output().find("   SEND    1: 5A \n") != std::string::npos, traces)
         << daemon->Output();
+  }
+}
+
+// --- Ends of a serving daemon --------------------------------------------------------------------
+
+TEST_F(StartStop, EndsAtTheStopDatagram) {
+  // With and without the PTZ server. The second pass starts on the ports that the first one used.
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    config.ptz_enable = enable;
+    Start();
+    ExpectLineQuiet();
+    ExpectPortsBound();
+    SendUdp(sim::DaemonDatagram(RS232_UDP_STOP));
+    // The protocol promises that the daemon ends, but names no exit status.
+    EXPECT_TRUE(daemon->WaitEnd().has_value()) << daemon->Output() << daemon->Errors();
+    ExpectPortsFree();
+  }
+}
+
+TEST_F(StartStop, FreesItsPortsAtSigterm) {
+  // The second pass shows that the same device can start again at once.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Start();
+    ExpectLineQuiet();
+    ExpectPortsBound();
+    EXPECT_EQ(daemon->Stop(), 0);
+    ExpectPortsFree();
   }
 }
 
